The copy tests for the wine entry record can pass even when `copyFrom` misses a member. The partial copy is made onto an entry that already holds nearly all the source's values, the whole copy is made onto a new entry, and User 2 to User 4 are empty in the source. Make both kinds of copy prove that every member is replaced, cleared or stamped, and make the defaults test cover every member. The field lookup test must also expect the type the text members really have, not `std::string`. Program behaviour stays as it is.

The partial copy test is meant to show what `copyFrom(source, false)` takes from the source and what it clears. The target is built as `CWine copy = source;`, after which only `m_strProducer` is overwritten with "Old". The target therefore holds the right answer in nearly every kept member before the function under test runs.

The comment beside that line gives the reason: the entry is filled so that every cleared field is really cleared. That works for the cleared members, because bins, notes and history start non-empty. It defeats the other half of the test, since a member that should be taken from the source is already equal to it. Producer is the only kept member whose copying is observed.

Take the rating as an example. The source has "95+", so the present `copy` also has "95+" before the call. If `copyFrom` left `m_strRating` alone, the comparison with `expected` would still see "95+" on both sides and pass. With a target whose rating is "Old rating", the same omission leaves "Old rating" against "95+", and the comparison fails.

The whole copy has the opposite weakness. Its target is a plain `CWine whole;`, so any member left at its default in the source is equal whether or not it is copied. The source fills `m_strUser1` and `m_strUser5` but not the three user fields between them. A whole copy that forgot `m_strUser3` compares an empty text with an empty text. Once the source holds "u3" and the target holds "old u3", the omission is visible.

So the target needs a value of its own in each member, different from the source's and also from the default. I put one such entry in the `PartialCopy` fixture as `oldEntry` and use it for both kinds of copy. Its letter color is Blue, because the source uses Red and a partial copy resets the color to Black, so each of the three outcomes can be told apart.

The smaller alternative is to keep `CWine copy = source;` and overwrite more members after it. I prefer not to, because any member omitted from that list silently goes back to matching the source, which is exactly the present fault. Starting from a default entry is no better by itself, since it would stop proving that bins, notes and the counts are cleared.

A hand-written filled entry can also go stale when `CWine` gains a member. `CWine::visitMembers` walks every member in file order and gives each one a name, so I use it to turn an entry into a list of name and value texts. Before copying, the test compares those lists for the old entry and the source and expects each pair to differ. A new member left out of `oldEntry` then has its default in both entries and fails that check by name.

The same lists help after the copy. Comparing two `CWine` objects with `EXPECT_EQ` says that they differ but probably prints little more than raw bytes, because the class declares no stream output of its own. Comparing the lists shows something like "rating=Old rating" beside "rating=95+". I keep the object comparison as well, since it uses the record's own equality.

The partial test builds `expected` from `source`, so I also want the kept members compared with literals. Wine type, appellation, region, cost, the try and drink dates, the three newly filled user fields, country and vendor get such checks. Filling the user fields in the source does not alter the existing expectations, as `expected` starts from that source.

Two further cases cover a source that is itself new. A whole copy of a default entry onto the filled one should equal the default entry, so a copy that skips empty source texts would be caught. A partial copy of the same source should differ from a default entry only in the modified date, which the fixture's fixed day makes "7-3-1". The vintage there goes from 1977 to the default 1993.

These expectations rest on the contract stated for `copyFrom`: a whole copy takes every field, while a partial copy keeps names, amounts and user fields, starts bottles, bins, history and notes empty, and sets Date Modified to today. The existing comparison with `expected` states the same result for the remaining members. I am not changing what the function should do, only starting from values that let its result be seen.

The defaults test has a related gap. It checks the vintage, the remaining count, both amounts, the color and the notes, but neither the acquired count nor the other texts. I add the acquired count and walk `textField` over all field indices, expecting each non-null text to be empty. History and the spare text have no field index, so they need checks of their own.

The field lookup test has a plainer fault. Its table is declared as an array of `const std::string*`, yet it is initialised with addresses of members that are `WineText` in `CWine`. `WineText` converts to a `std::string` by value, but a pointer to one does not convert to a pointer to the other, so the table is ill-formed. Taking the type from `m_strProducer` itself corrects it and keeps the test about addresses instead of about how a text is stored. The order of the table stays as it is.

What the tests should pin down, then, is that no member of the old entry survives either kind of copy, and that a new entry starts from its documented defaults. The helpers need only `std::ostringstream`, strings and vectors, for which I include the standard headers directly. They stay in the fixture because only the copy tests use them, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include "model/WineDates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST(WineRecord, NewEntryHasTheDefaults) {
     const CWine wine;
@@ -18,6 +23,15 @@
     EXPECT_EQ(wine.m_fValue, 0.0f);
     EXPECT_EQ(wine.m_nLetterColor, CWine::Black);
     EXPECT_TRUE(wine.m_strNotes.empty());
+    EXPECT_EQ(wine.m_nNumberAcquired, 0);
+    for (int field = 0; field < CWine::FieldCount; ++field) {
+        if (const auto* text = wine.textField(field)) {
+            EXPECT_TRUE(text->empty()) << field;
+        }
+    }
+    // History and the spare text have no field index, so the walk above does not reach them.
+    EXPECT_TRUE(wine.m_strHistory.empty());
+    EXPECT_TRUE(wine.m_strSpare.empty());
 }
 
 TEST(WineRecord, DescriptionOfNonVintageWineHasLeadingBlanksAndTrailingBlank) {
@@ -61,6 +75,60 @@
     // removes the override so later tests see the real date.
     void SetUp() override { setTodayOverride(CalendarDate{2001, 7, 3}); }
     void TearDown() override { setTodayOverride(std::nullopt); }
+
+    // The entry a copy is made onto. Each member differs from the default and from the source's, so
+    // that a member the copy misses keeps a value that shows.
+    static CWine oldEntry() {
+        CWine wine;
+        wine.m_nVintage = 1977;
+        wine.m_nLetterColor = CWine::Blue;
+        wine.m_strProducer = "Old producer";
+        wine.m_strDesignation = "Old designation";
+        wine.m_strWineType = "Old type";
+        wine.m_strAppellation = "Old appellation";
+        wine.m_strRegion = "Old region";
+        wine.m_fCost = 15.0f;
+        wine.m_fValue = 25.0f;
+        wine.m_nNumberAcquired = 9;
+        wine.m_nNumberRemaining = 4;
+        wine.m_strDateAcquired = "2-2-78";
+        wine.m_strTryDate = "2-2-80";
+        wine.m_strDrinkDate = "2-2-85";
+        wine.m_strRating = "Old rating";
+        wine.m_strCountry = "Old country";
+        wine.m_strBins = "Old bins";
+        wine.m_strVendor = "Old vendor";
+        wine.m_strUser1 = "old u1";
+        wine.m_strUser2 = "old u2";
+        wine.m_strUser3 = "old u3";
+        wine.m_strUser4 = "old u4";
+        wine.m_strUser5 = "old u5";
+        wine.m_strHistory = "Old history";
+        wine.m_strSpare = "Old spare";
+        wine.m_strDateModified = "2-2-79";
+        wine.m_strNotes = "Old notes";
+        return wine;
+    }
+
+    // Every member as "name=value", so that a failed comparison names the member.
+    static std::vector<std::string> memberTexts(const CWine& wine) {
+        std::vector<std::string> texts;
+        CWine::visitMembers(wine, [&texts](const char* name, const auto& member) {
+            std::ostringstream out;
+            out << name << '=' << member;
+            texts.push_back(out.str());
+        });
+        return texts;
+    }
+
+    // Fails for a member that is equal in both entries, as copying it could not be observed.
+    static void expectEveryMemberDiffers(const CWine& a, const CWine& b) {
+        const std::vector<std::string> textsA = memberTexts(a);
+        const std::vector<std::string> textsB = memberTexts(b);
+        ASSERT_EQ(textsA.size(), textsB.size());
+        for (std::size_t i = 0; i < textsA.size(); ++i)
+            EXPECT_NE(textsA[i], textsB[i]);
+    }
 };
 
 TEST_F(PartialCopy, KeepsNamesAndAmountsAndStartsBottlesAndHistoryAfresh) {
@@ -83,6 +151,9 @@
     source.m_strBins = "A3-2, B5";
     source.m_strVendor = "Shop";
     source.m_strUser1 = "u1";
+    source.m_strUser2 = "u2";
+    source.m_strUser3 = "u3";
+    source.m_strUser4 = "u4";
     source.m_strUser5 = "u5";
     source.m_strHistory = "1-1-99\t6\t12\t80.00\t80.00\t400.00\t400.00\x06";
     source.m_strSpare = "spare";
@@ -90,8 +161,10 @@
     source.m_nLetterColor = CWine::Red;
     source.m_strNotes = "Notes";
 
-    CWine copy = source; // a filled entry, so that every cleared field is really cleared
-    copy.m_strProducer = "Old";
+    // A filled entry with values of its own, so that every cleared field is really cleared and every
+    // kept field really comes from the source.
+    CWine copy = oldEntry();
+    expectEveryMemberDiffers(copy, source);
     // A partial copy keeps names, amounts, rating, user fields and spare, clears bins, acquired
     // date, history, notes and both bottle counts, resets the color to Black and stamps today as
     // the modified date.
@@ -106,7 +179,19 @@
     expected.m_nLetterColor = CWine::Black;
     // Today is written as month-day-year with no zero padding, so 2001-07-03 gives "7-3-1".
     expected.m_strDateModified = "7-3-1";
+    EXPECT_EQ(memberTexts(copy), memberTexts(expected));
     EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy.m_strWineType, "Red");
+    EXPECT_EQ(copy.m_strAppellation, "Pauillac");
+    EXPECT_EQ(copy.m_strRegion, "Bordeaux");
+    EXPECT_EQ(copy.m_fCost, 80.0f);
+    EXPECT_EQ(copy.m_strTryDate, "1-1-00");
+    EXPECT_EQ(copy.m_strDrinkDate, "1-1-10");
+    EXPECT_EQ(copy.m_strUser2, "u2");
+    EXPECT_EQ(copy.m_strUser3, "u3");
+    EXPECT_EQ(copy.m_strUser4, "u4");
+    EXPECT_EQ(copy.m_strCountry, "France");
+    EXPECT_EQ(copy.m_strVendor, "Shop");
     EXPECT_EQ(copy.m_strDateModified, "7-3-1");
     EXPECT_TRUE(copy.m_strBins.empty());
     EXPECT_TRUE(copy.m_strHistory.empty());
@@ -124,17 +209,39 @@
     EXPECT_EQ(copy.m_strUser5, "u5");
     EXPECT_EQ(copy.m_strSpare, "spare");
 
-    CWine whole;
+    CWine whole = oldEntry();
     // A whole copy reproduces the source exactly, history and modified date included, without
     // stamping today.
     whole.copyFrom(source, true);
+    EXPECT_EQ(memberTexts(whole), memberTexts(source));
     EXPECT_EQ(whole, source);
+}
+
+TEST_F(PartialCopy, WholeCopyOfANewEntryLeavesNothingOfTheOldOne) {
+    const CWine source;
+    CWine copy = oldEntry();
+    expectEveryMemberDiffers(copy, source);
+    // Empty texts and zero amounts are copied like any others.
+    copy.copyFrom(source, true);
+    EXPECT_EQ(memberTexts(copy), memberTexts(source));
+    EXPECT_EQ(copy, source);
+}
+
+TEST_F(PartialCopy, PartialCopyOfANewEntryOnlyStampsToday) {
+    const CWine source;
+    CWine copy = oldEntry();
+    copy.copyFrom(source, false);
+    CWine expected;
+    expected.m_strDateModified = "7-3-1";
+    EXPECT_EQ(memberTexts(copy), memberTexts(expected));
 }
 
 TEST(WineRecord, TextFieldAccessorNamesEachTextFieldByIndex) {
     CWine wine;
+    // The members' own type, as the table holds their addresses.
+    using TextStorage = decltype(wine.m_strProducer);
     // A null at an index marks a field with no text member, and textField must return null there.
-    const std::string* expected[CWine::FieldCount] = {nullptr,
+    const TextStorage* expected[CWine::FieldCount] = {nullptr,
                                                       &wine.m_strProducer,
                                                       &wine.m_strAppellation,
                                                       &wine.m_strDesignation,
